A team can have more than one wish of the kind "Feste Schlüsselzahl" naming it alone. The Festgelegt column then shows only the first wish's number, and unticking the box removes only that wish. The box stays ticked, possibly with another number, so the number is still pinned although the user just released it.

Wanted: the cell names every pinned number, its tooltip says that several wishes pin the team, and unticking releases the team completely in one undo step. Because that removes more than one wish, the user should first be asked, with the affected wishes named. Teams with one pin or none behave as before.

The Pinned column treats a team as pinned when the wish list holds a wish of kind `WishKind::Fixed` whose `teams` is exactly that one team. `fixedWishOf` finds such a wish and returns its position, or -1 when there is none. It stops at the first match, and its comment says so: if several wishes fit, the first counts.

That is fine for the question whether a team is pinned at all. It is not enough for the other two uses of the result. The display text reads the number of that single wish, and the untick branch in `setData` passes `{wish}` to `RemoveWishesCommand`, so exactly one wish goes. Any further fixed wish for the same team stays in the plan, and the next call of `data` for `Qt::CheckStateRole` finds it and returns `Qt::Checked` again.

A team can come to have two such wishes without this column's help. Ticking here adds none when one exists, because the branch returns early if the pin is already as wanted. But wishes are also edited as wishes, and a plan is read from a file, so I expect a second fixed wish for the same team to be possible there. I have not checked whether the plan's validation reports it as a problem, but a plan being edited may hold problems anyway, so the column should cope with it.

Take a team "FC Nord" with a fixed wish for number 3 at position 1 of the wish list and another for number 5 at position 4, neither with an id. Today the cell is ticked and reads "auf 3", and nothing in it hints at the 5. Unticking removes the wish at position 1. The other wish moves up to position 3, the box is still ticked, and the cell now reads "auf 5". The user has to untick a second time and gets two undo steps for what was one intention.

The assign page is affected in the same way, since it toggles the pin through `setData` with `Qt::Unchecked` when the team is pinned. One release there leaves this team pinned too, so the fix belongs in the model and not in a page.

The central piece is a single definition of what a pin is. I take the condition out of `fixedWishOf` into a small predicate, `isFixedWishOf`, and build on it a function that collects the positions of all matching wishes. `fixedWishOf` keeps its signature and its meaning and uses the same predicate. The tick, the text and the removal therefore cannot disagree about which wishes count. A wish that names several teams is still no pin of any of them, and a fixed wish with a weight still counts as one, because the condition does not look at the weight today either.

I considered making `setData` loop, pushing one `RemoveWishesCommand` per wish until `fixedWishOf` returns -1. That would clear the box, but it would leave several undo steps, and a single undo would tick the box again with only part of the pins back. `RemoveWishesCommand` already takes a vector of rows, in any order and each once, so one command with all positions is both simpler and correct. For "FC Nord" it receives 1 and 4, and one undo brings both wishes back.

Another possibility is to leave the removal as it is and only make the cell explain that more pins exist. I reject that, because a checkbox that stays ticked after the user unticks it is wrong whatever the tooltip says. The opposite, refusing to untick and sending the user to the wishes, would turn a simple action into an errand.

Removing all of them does reach further than one tick suggests. The wishes may have been written by hand, with an id or a weight of their own. The interaction interface has `confirm` for exactly this, a question before a change that reaches further than what it names, and `changeQuestion` joins the question with a list of consequences. So with more than one wish the model asks first, and each sentence names the wish by `WishLabel` and gives its number. For the example the sentences are "Wunsch 2 (Schlüsselzahl 3) wird entfernt." and "Wunsch 5 (Schlüsselzahl 5) wird entfernt.", since labels count from 1. If the user declines, `setData` returns false before anything is pushed, and the plan stays as it was.

With a single pin there is no question. The command gets a vector with that one position and the same undo text, "Festlegung von „%1“ lösen", so the ordinary case keeps its behaviour. Only the case of several pins gets the text "Alle Festlegungen von „%1“ lösen", so that the undo menu tells the two apart.

For the display, the numbers are joined in the order of the wish list, which gives "auf 3, 5" for the example. Two wishes that pin the same number would read "auf 3, 3", which tells the user nothing, so a repeated number appears once. The number of wishes is not lost, because the tooltip for several pins states it and says that removing the tick lifts them all. A single pin still reads "auf 3", and an unpinned team still has no text and keeps its tooltip about ticking.

In `data` I answer `Qt::CheckStateRole` first through `fixedWishOf`, which may stop at the first match. The full list is collected only for the display text and the tooltip, and every other role leaves the case before that, with the same empty result as today. The positions are used within one call and not stored, which matters because they hold only until the wish list changes.

No signal handling has to change. The model already announces all its rows when wishes are inserted, removed, changed or replaced, so the cell refreshes after the command and after its undo. Only the comment at the `teamChanged` handler speaks of the one wish that counts as the pin, and it should speak of several.

Tests should pin down the case of two fixed wishes with different numbers. The cell reads "auf 3, 5"; unticking with the question confirmed leaves no fixed wish for the team, an unticked box and one more step on the undo stack; and one undo restores both wishes at their places. Declining must leave the wishes and the stack untouched. Two wishes with the same number should read "auf 3" and still both go. A fixed wish of another team standing between the two must survive, and a team with one pin must be released without any question.

@@ -5,7 +5,8 @@
  * itself: views are told through the document's signals, so undo and redo refresh them the same
  * way. Whether one league or all are shown decides the row mapping, so signal handlers, lookups
  * and counts must agree on it. Each "about to" signal must be followed by its counterpart, since
- * the two open and close one model change.
+ * the two open and close one model change. A team is pinned while at least one fixed wish names it
+ * alone; showing a pin and lifting it must reach all of these wishes, not just the first.
  */
 #include "planner/team_table_model.h"
 
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 
 #include <memory>
+#include <vector>
 
 using namespace paarung;
 
@@ -44,6 +46,47 @@
     for (int day = 1; day <= schedule.seasonDays(); ++day)
         letters.append(QLatin1Char(VenueLetter(schedule.venue(number, day))));
     return letters;
+}
+
+// Whether the wish pins the number of this team. A wish that names several teams is not a pin of
+// any one of them.
+bool isFixedWishOf(const Wish& wish, const std::string& team) {
+    return wish.kind == WishKind::Fixed && wish.teams.size() == 1 && wish.teams[0] == team;
+}
+
+// All wishes that pin the team, as ascending positions in the wish list. They hold only until that
+// list changes.
+std::vector<int> fixedWishesOf(const PlanDocument& document, const std::string& team) {
+    std::vector<int> wishes;
+    for (int w = 0; w < document.wishCount(); ++w) {
+        if (isFixedWishOf(document.wish(w), team))
+            wishes.push_back(w);
+    }
+    return wishes;
+}
+
+// The numbers that the wishes pin, in the order of the wishes: "3" or "3, 5". A number that
+// several of them pin is named once.
+QString fixedNumbersText(const PlanDocument& document, const std::vector<int>& wishes) {
+    QStringList numbers;
+    for (const int w : wishes) {
+        const QString number = QString::number(document.wish(w).number);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One sentence for each wish that goes when the team is released, named as reports name it.
+std::vector<std::string> releaseConsequences(const PlanDocument& document,
+                                             const std::vector<int>& wishes) {
+    std::vector<std::string> sentences;
+    for (const int w : wishes) {
+        const QString label = qtText(WishLabel(document.plan(), std::size_t(w)));
+        sentences.push_back(coreText(QStringLiteral("%1 (Schlüsselzahl %2) wird entfernt.")
+                                         .arg(label, QString::number(document.wish(w).number))));
+    }
+    return sentences;
 }
 
 } // namespace
@@ -104,7 +147,7 @@
         if (!shows(league))
             return;
         // The whole row is announced, because one field reaches several columns: the number also
-        // gives the pattern, and the name decides which wish counts as the pin.
+        // gives the pattern, and the name decides which wishes count as pins.
         const int row = rowOf(league, team);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
@@ -203,12 +246,12 @@
     return {-1, -1};
 }
 
-// A wish that names several teams is not a pin of any one of them. If several wishes fit, the
-// first counts. The result is a position in the wish list and holds only until that list changes.
+// The first wish that pins the team, which is enough to tell whether it is pinned. Whoever shows or
+// removes the pins needs all of them: fixedWishesOf. The result is a position in the wish list and
+// holds only until that list changes.
 int TeamTableModel::fixedWishOf(const std::string& team) const {
     for (int w = 0; w < m_document.wishCount(); ++w) {
-        const Wish& wish = m_document.wish(w);
-        if (wish.kind == WishKind::Fixed && wish.teams.size() == 1 && wish.teams[0] == team)
+        if (isFixedWishOf(m_document.wish(w), team))
             return w;
     }
     return -1;
@@ -283,18 +326,27 @@
             return int(Qt::AlignCenter);
         break;
     case Pinned: {
-        const int wish = fixedWishOf(team.name);
         if (role == Qt::CheckStateRole)
-            return wish >= 0 ? Qt::Checked : Qt::Unchecked;
-        // The number comes from the wish, not from the team, so the cell tells what was pinned
-        // even if the team's number differs.
-        if (role == Qt::DisplayRole && wish >= 0)
-            return QStringLiteral("auf %1").arg(m_document.wish(wish).number);
-        if (role == Qt::ToolTipRole)
-            return wish >= 0 ? QStringLiteral("Die Schlüsselzahl ist festgelegt (ein Wunsch der "
-                                              "Art „Feste Schlüsselzahl“).")
-                             : QStringLiteral("Ankreuzen legt die Schlüsselzahl fest; die "
-                                              "nächste Zuteilung behält sie.");
+            return fixedWishOf(team.name) >= 0 ? Qt::Checked : Qt::Unchecked;
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            break;
+        const std::vector<int> wishes = fixedWishesOf(m_document, team.name);
+        // The numbers come from the wishes, not from the team, so the cell tells what was pinned
+        // even if the team's number differs or the wishes contradict each other.
+        if (role == Qt::DisplayRole && !wishes.empty())
+            return QStringLiteral("auf %1").arg(fixedNumbersText(m_document, wishes));
+        if (role == Qt::ToolTipRole) {
+            if (wishes.empty())
+                return QStringLiteral("Ankreuzen legt die Schlüsselzahl fest; die "
+                                      "nächste Zuteilung behält sie.");
+            if (wishes.size() == 1)
+                return QStringLiteral("Die Schlüsselzahl ist festgelegt (ein Wunsch der "
+                                      "Art „Feste Schlüsselzahl“).");
+            return QStringLiteral("Die Schlüsselzahl ist mehrfach festgelegt (%1 Wünsche der "
+                                  "Art „Feste Schlüsselzahl“); das Häkchen zu entfernen löst "
+                                  "sie alle.")
+                .arg(int(wishes.size()));
+        }
         break;
     }
     case Club:
@@ -417,14 +469,27 @@
     QUndoStack& stack = *m_document.undoStack();
     if (index.column() == Pinned && role == Qt::CheckStateRole) {
         const bool pin = value.toInt() == Qt::Checked;
-        const int wish = fixedWishOf(team.name);
         // The pin is already as wanted, so no empty step lands on the undo stack.
-        if (pin == (wish >= 0))
+        if (pin == (fixedWishOf(team.name) >= 0))
             return true;
         if (!pin) {
+            // All wishes that pin the team go in one step: with one left over, the team would
+            // still be pinned and the tick would stay.
+            const std::vector<int> wishes = fixedWishesOf(m_document, team.name);
+            const bool several = wishes.size() > 1;
+            // One tick does not tell that several wishes go, so they are named first.
+            if (several &&
+                !m_interaction.confirm(
+                    changeQuestion(QStringLiteral("Alle Festlegungen von „%1“ lösen?")
+                                       .arg(qtText(team.name)),
+                                   releaseConsequences(m_document, wishes)),
+                    QStringLiteral("Lösen")))
+                return false;
             stack.push(new RemoveWishesCommand(
-                m_document, {wish},
-                QStringLiteral("Festlegung von „%1“ lösen").arg(qtText(team.name))));
+                m_document, wishes,
+                (several ? QStringLiteral("Alle Festlegungen von „%1“ lösen")
+                         : QStringLiteral("Festlegung von „%1“ lösen"))
+                    .arg(qtText(team.name))));
             return true;
         }
         // Number 0 stands for no number, so there is nothing to pin yet.
